When a store is drawn, offers that are already sold keep their place among the ones still for sale, so the first thing a player sees may be something that cannot be bought. Draw offers still for sale first, then sold ones, then empty slots, otherwise keeping today's order.

The drawing loop walks `itemsOnStore` from front to back and instantiates one widget per entry under `holder`, so the order on screen is exactly the order of that vector. Nothing in the loop looks at whether an offer is sold. With entries A (sold), B, C (sold), D, the widgets come out as A, B, C, D, and the player meets a sold offer before anything that can be bought.

I want the order B, D, A, C for that input. The offer already answers `IsSold()`, so a small rank is enough: 0 for an offer still for sale, 1 for a sold one and 2 for an empty slot. The third rank matters because an entry can be a null `StoreOffer`. It must be tested before `IsSold()` is called, and it should not land between offers. For A (sold), B, empty, the present loop draws A, B, empty, and the ranked order is B, A, empty. A plain split into sold and not sold would have to put the empty slot in one of those two groups, and counting it as not sold would give B, empty, A.

I sort a local copy and leave `itemsOnStore` alone. Callers index `ItemsOnStore()` directly, and a drawing step should not change what they find there. The sort has to be stable, so that a list with no sold offers and its empty slots at the end is drawn as it is today. The copy holds shared pointers to the same offers, and the widget base class keeps its model as a `StoreOffer` by value, so the local vector can safely go away once the loop ends.

The order is decided only when the widgets are built. An offer bought while the store is open therefore keeps its place until the next drawing, which also avoids widgets moving under the player's finger. A test should draw a mix of sold, unsold and null entries, compare the models of the new widgets with the expected order, and check that `ItemsOnStore()` is unchanged.

@@ -24,6 +24,17 @@
 
 using Corvane::Inventory::InventoryItemBase;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Where an offer belongs on screen: offers still for sale first, then the sold ones, then the
+// empty slots.
+int32_t DisplayRank(const StoreOffer& offer) {
+    if (!offer) return 2;
+    return offer->IsSold() ? 1 : 0;
+}
+
+}  // namespace
 
 NStoreItemBase::NStoreItemBase(InventoryItemBase* model, GenericObject* item, NEconomyModifier* mod,
                                int32_t index)
@@ -116,7 +127,13 @@
     engine::Transform* holder = itemsHolder.get();
     if (holder == nullptr || !itemTemplate) return;
     ClearHolder();
-    for (const auto& offer : itemsOnStore) {
+    // Only the widgets are reordered: the sort works on a copy, so itemsOnStore keeps its order.
+    // Offers of equal rank stay in the order they have there.
+    std::vector<StoreOffer> ordered = itemsOnStore;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const StoreOffer& a, const StoreOffer& b) {
+        return DisplayRank(a) < DisplayRank(b);
+    });
+    for (const auto& offer : ordered) {
         engine::GameObject* widget = engine::Object::Instantiate(itemTemplate, holder);
         if (auto* view = widget->GetComponent<NItemStoreControllerBase>()) view->Setup(offer, this);
     }
